The two tests that stop a run while its jobs are still unfinished spell out the same expectations separately: the run reports that it was stopped, it takes under five seconds, and each job has a given exit code. They also refer to their jobs by literal numbers, which hold only as long as the jobs are queued in exactly that order. State the shared expectations once, and tie each check to the job it is about, including the check on log order. A failing exit code should say which job it belongs to. What is checked must stay the same.

Both StopLeavesAJobUnreportedOrItsSpaceOpen and StopBeforeTheChildExistsLetsTheJobRunOn end their run in the same way. They compare stopAndFinish() with ExitReason::stopped(), require elapsed.count() to be below 5, and then look up exit codes through service.jobs().find(...)->exitCode. The first test does the lookup three times and the second does it once. The five-second limit is therefore written twice, and a change to what a prompt stop means has to be made in both tests.

The second awkwardness is how the jobs are named. addJob returns the identifier, but both tests drop it and later write 1, 2 and 3. The service numbers jobs from 1 in the order in which they are queued, so the literals are correct today. The reader still has to count the addJob calls to learn that find(2) is the "grandchild deaf" job, and the log check repeats the assumption inside the text "job 1: finished".

I put the common part into the Kill fixture as expectStopEnds, which takes pairs of identifier and expected exit code. It stops the run, checks the reason and the elapsed time, and then compares the exit code of each job it was given. The tests keep the identifiers that addJob returns and pass them on. In the test with three jobs they are called deaf, grandchild and flood after the scripts, so the expectation reads as a statement about those scripts.

An alternative is a table of scripts, specs and exit codes for the three-job test, with one loop that queues the jobs and another that checks them. That would bind each exit code to its script, but the log check needs the identifier of the "deaf" job on its own, so it would still have to index into the table. It would also do nothing for the test with a single job. I also leave DriverFixture alone: the five-second limit belongs to these tests, and stopAndFinish() is useful without it.

With the jobs queued as they are, the values do not change. deaf is 1, grandchild is 2 and flood is 3, so expectStopEnds compares job 1 with -9 and jobs 2 and 3 with -15, exactly as the three separate lines do. For the log, finished becomes "job 1: finished", and the expected line becomes "job 1: finished with exit -9 (cancelled)", the same text as the present literal. The difference shows if someone queues another job ahead of "deaf". The present lines would then compare that new job with -SIGKILL and look for its log line, whereas the new lines follow "deaf" to identifier 2.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and a wrong exit code would no longer reveal its job through the source line. For that reason the loop sets a SCOPED_TRACE with the job's identifier, so a mismatch names the job. The reason and the elapsed time concern the whole run and need no such trace. All of them stay EXPECT checks, so one wrong exit code does not hide the next one, and the checks on closed spaces that follow still run.

The order of the steps matters and is kept. The exit codes are read only after stopAndFinish() has returned, and the closed spaces are read after that. In the three-job test, the wait until each job has printed still comes before the stop, now over the three named identifiers. In the other test, the wait for the first request on "lines" also stays before the stop. The 1 in that call counts requests and is not a job identifier, so it remains a literal.

No new test is needed, because these are the tests and the driver itself does not change. What they must go on pinning down is the stopped reason, the limit of five seconds, the four exit codes, and that space 'u1-a' is closed before the "deaf" job is reported as finished. The ElementsAre check on order still demands exactly those two lines in that sequence.

@@ -19,7 +19,21 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-class Kill : public DriverFixture {};
+class Kill : public DriverFixture {
+ protected:
+  /// Jobs by their identifiers, each with the exit code that it must end with.
+  using Exits = std::vector<std::pair<std::int64_t, int>>;
+
+  /// Stops the run, which must end as stopped in less than 5 s and leave these exit codes.
+  void expectStopEnds(const Exits& exits) {
+    EXPECT_EQ(stopAndFinish(), ExitReason::stopped());
+    EXPECT_LT(elapsed.count(), 5);
+    for (const auto& [id, exit] : exits) {
+      SCOPED_TRACE("job " + std::to_string(id));
+      EXPECT_EQ(service.jobs().find(id)->exitCode, exit);
+    }
+  }
+};
 
 // "deaf" only ends by SIGKILL, the others by SIGTERM. The "leave" cases end with 0 because their
 // child has already exited. Every case must still log the cancel warning and leave no process
@@ -84,18 +98,14 @@
 // stop logs its own warning, never "cancel requested".
 TEST_F(Kill, StopLeavesAJobUnreportedOrItsSpaceOpen) {
   setSpaces({"u1-a", "u1-b", "u1-other", "mine"});
-  addJob("deaf", {.label = "a", .taskSpace = "u1-a"});
-  addJob("grandchild deaf", {.label = "b", .taskSpace = "mine"});
-  addJob("flood 100000000000", {.label = "c", .keepLines = false});
+  const auto deaf = addJob("deaf", {.label = "a", .taskSpace = "u1-a"});
+  const auto grandchild = addJob("grandchild deaf", {.label = "b", .taskSpace = "mine"});
+  const auto flood = addJob("flood 100000000000", {.label = "c", .keepLines = false});
   config.noSweep = true;
   start();
-  for (const auto id : {1, 2, 3}) ASSERT_TRUE(hasPrinted(id));
-  EXPECT_EQ(stopAndFinish(), ExitReason::stopped());
-  EXPECT_LT(elapsed.count(), 5);
+  for (const auto id : {deaf, grandchild, flood}) ASSERT_TRUE(hasPrinted(id));
+  expectStopEnds({{deaf, -SIGKILL}, {grandchild, -SIGTERM}, {flood, -SIGTERM}});
 
-  EXPECT_EQ(service.jobs().find(1)->exitCode, -SIGKILL);
-  EXPECT_EQ(service.jobs().find(2)->exitCode, -SIGTERM);
-  EXPECT_EQ(service.jobs().find(3)->exitCode, -SIGTERM);
   // The spaces of the jobs, and then whatever else is the driver's own.
   EXPECT_THAT(closedSpaces(), testing::UnorderedElementsAre("u1-a", "mine", "u1-b", "u1-other"));
   EXPECT_THAT(spaces(), testing::IsEmpty());
@@ -105,28 +115,27 @@
   EXPECT_TRUE(observer->waitFor("lanes []"));
 
   // A job's space is closed before its end is reported: the service may hand out its like at once.
+  const std::string finished = "job " + std::to_string(deaf) + ": finished";
   std::vector<std::string> order;
   for (const auto& line : log->lines()) {
     // Collects only the two lines whose relative order matters.
-    if (line.text.starts_with("space 'u1-a'") || line.text.starts_with("job 1: finished")) {
+    if (line.text.starts_with("space 'u1-a'") || line.text.starts_with(finished)) {
       order.push_back(line.text);
     }
   }
   EXPECT_THAT(order, ElementsAre("space 'u1-a': close -> exit 0",
-                                 "job 1: finished with exit -9 (cancelled)"));
+                                 finished + " with exit -9 (cancelled)"));
 }
 
 // The first lines post is held for 60 s, so the job is still waiting for its acknowledgement when
 // stop comes; stop must still return within 5 s, end the job by SIGTERM and close its space.
 TEST_F(Kill, StopBeforeTheChildExistsLetsTheJobRunOn) {
   service.faults().add({.endpoint = "lines", .count = 1, .delay = 60s});
-  addJob("sleep 100", {.taskSpace = "u1-a"});
+  const auto id = addJob("sleep 100", {.taskSpace = "u1-a"});
   start();
   // The acknowledgement is on its way.
   ASSERT_TRUE(service.requests().waitFor("lines", 1, kLong));
-  EXPECT_EQ(stopAndFinish(), ExitReason::stopped());
-  EXPECT_LT(elapsed.count(), 5);
-  EXPECT_EQ(service.jobs().find(1)->exitCode, -SIGTERM);
+  expectStopEnds({{id, -SIGTERM}});
   EXPECT_THAT(closedSpaces(), ElementsAre("u1-a"));
 }
 
